A negative number pasted from a formatted document often has a typographic dash in place of the ASCII "-". The leading-number parse does not take such a dash as a sign, so "−2.5" with a real minus sign silently reads as 0, and "2.5E–1" with an en dash reads as 2.5. A wrong value that looks plausible is worse than an obvious failure. Please accept the minus sign, en dash, figure dash, hyphen and non-breaking hyphen, encoded in UTF-8, wherever "-" is accepted as a sign. Texts with ASCII signs must read as they do today.

The parse reads a sign in two places: before the first digit and after the exponent marker. In both it compares `cursor.peek()` with '+' and '-'. `peek` returns a single `char` from `text_`, which is one byte. A typographic minus in UTF-8 takes three bytes, so neither comparison can ever match it.

Take "−2.5" written with U+2212. Its bytes are E2 88 92, followed by "2.5". Today `peek` returns the byte E2, `negative` stays false and the cursor does not move. The loop that collects digits then sees the same E2 byte, which is neither a digit nor a point, so it collects nothing. The documented rule that a text not beginning with a number gives 0 applies, and the result is 0.

The exponent fails in a less obvious way. With "2.5E–1", where the dash is U+2013, the mantissa is read correctly and the marker is consumed. Then the sign check meets E2 and adds nothing, and the exponent's digit loop does not start. An exponent counts only with at least one digit, so the result is 2.5 instead of 0.25. This is harder to spot than a 0, because the number still looks reasonable.

This matters because of where the values go. The entry rules store the parse result for each typed number straight into a record field through `to_single`, so a pasted negative value probably ends up as a stored 0 unless some other check rejects it. The function's contract already promises "an optional sign" without listing which characters count as one. Recognising more written forms of the minus therefore fits that contract and needs no change to the interface.

I want the two places to share one definition of a sign. If I only extended the two comparisons, each would need its own multi-byte matching, and the two could drift apart. So `Cursor` gets a `take_sign` member that tries each entry of a small table, `kSignForms`, consumes the one that matches and returns the ASCII sign it stands for. If none matches, it returns '\0' and leaves the position alone. The ASCII '+' and '-' are entries in the same table, so they need no separate path.

Another option is to let `peek` itself return '-' when the cursor stands on one of the dashes. That would leave both comparisons as they are, but `peek` would then return a character that is not in the text, and `advance` would have to work out again how many bytes that character took. Replacing the dashes in a copy of the whole text before parsing would also work, but it would rewrite characters far beyond the number for no benefit. Matching only where a sign is allowed keeps the new rule where it belongs.

Returning the ASCII character matters for the exponent. The string being built there goes to `from_chars`, which understands only ASCII '+' and '-' in an exponent. With `take_sign`, "2.5E–1" builds the exponent "e-1" and the value becomes 0.25. At the front of the text the sign is not copied anywhere, and `negative` only needs to know whether the returned character is '-'. So "−2.5" sets `negative` to true, collects "2.5" and gives -2.5.

`advance` has to move past three bytes for these forms, so it takes a byte count that defaults to 1. The existing calls without an argument still move by one byte. It still calls `skip` afterwards, so a blank between the sign and the first digit is ignored exactly as it is after an ASCII sign, and "− 2.5" gives -2.5 as well. The match uses `substr` with the length of the form, which shortens itself near the end of the text. A sequence cut off after E2 88 therefore compares unequal, and no read goes past the end.

The list of forms is deliberately short: the minus sign U+2212, the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012 and the en dash U+2013. These are the characters that commonly replace a "-" in front of a number. I leave the em dash out because it often marks a missing value or a break in a sentence, and reading it as a minus would be a guess. The plus keeps its single ASCII form.

Because only one sign is taken at each place, the other rules stay as they are. "3–5" gives 3, just as "3-5" does, because a dash after the mantissa is not at a sign position. Two dashes in a row before the digits still give 0, since the second one stops the digit loop. "1E−" stays 1, because the exponent still has no digit. A text with ASCII signs gets the same `negative` value and the same exponent string as before.

Tests should pin each of the five dashes in front of "2.5" and at least one of them in an exponent, along with "− 2.5", "3–5", "1E−", a lone dash and a truncated E2 88 before a digit. The existing ASCII cases cover the unchanged behaviour. There is also a fuzz target that calls the parse and names its result `ours`, so it probably compares that result with a second reading. It still has to be checked whether that second reading needs to know these dashes too.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tovrenal {
 namespace {
@@ -11,15 +13,46 @@
 bool ignorable(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// A sign as it may be written, in UTF-8, and the ASCII sign it stands for.
+struct SignForm {
+    std::string_view bytes;
+    char sign;
+};
+
+// Text pasted from a formatted document often carries a typographic dash
+// where a keyboard gives "-". The em dash is left out on purpose: it tends to
+// mark a missing value rather than a negative one.
+constexpr SignForm kSignForms[] = {
+    {"+", '+'},
+    {"-", '-'},
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+};
+
 // Walks the text while skipping the ignorable characters, so the grammar
-// below never sees them.
+// below never sees them. peek() gives single bytes; a sign can be longer than
+// that and is read with take_sign().
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) { skip(); }
     [[nodiscard]] char peek() const { return at_end() ? '\0' : text_[pos_]; }
     [[nodiscard]] bool at_end() const { return pos_ >= text_.size(); }
-    void advance() {
-        ++pos_;
+    // Consumes one sign in any of its written forms and returns it as '+' or
+    // '-'. Returns '\0' and consumes nothing when no sign comes next.
+    char take_sign() {
+        for (const SignForm& form : kSignForms) {
+            if (text_.substr(pos_, form.bytes.size()) == form.bytes) {
+                advance(form.bytes.size());
+                return form.sign;
+            }
+        }
+        return '\0';
+    }
+    void advance(std::size_t bytes = 1) {
+        pos_ += bytes;
         skip();
     }
 
@@ -58,11 +91,7 @@
 double parse_leading_number(std::string_view text) {
     Cursor cursor(text);
     std::string number;  // canonical form handed to from_chars
-    bool negative = false;
-    if (cursor.peek() == '+' || cursor.peek() == '-') {
-        negative = cursor.peek() == '-';
-        cursor.advance();
-    }
+    const bool negative = cursor.take_sign() == '-';
     bool seen_digit = false;
     bool seen_point = false;
     while (digit(cursor.peek()) || (cursor.peek() == '.' && !seen_point)) {
@@ -82,10 +111,9 @@
         // The exponent counts only with at least one digit; "1E" and "1E+" stay 1.
         std::string exponent = "e";
         cursor.advance();
-        if (cursor.peek() == '+' || cursor.peek() == '-') {
-            exponent += cursor.peek();
-            cursor.advance();
-        }
+        // from_chars knows only the ASCII signs, which is what take_sign gives.
+        const char exponent_sign = cursor.take_sign();
+        if (exponent_sign != '\0') exponent += exponent_sign;
         bool exponent_digit = false;
         while (digit(cursor.peek())) {
             exponent_digit = true;
